When several processes listen on one loopback port and one of them is replaced, `serverPIDs()` goes on reporting only the survivors. The replacement stays missing for as long as one of the old listeners is alive and no other port causes a scan, so the activity metrics leave out a server the client may be talking to. A lookup that does run a scan can also return pids gathered before it for some of its ports. The replacement should be found once the scan interval allows it, and a call that scans should answer for all its ports from that scan.

`listeners()` checks each cached listener of a port with `stillListens()` and collects the pids that pass in `verified`. If that set is not empty, it is returned at once and the scan is skipped. The failures are not recorded anywhere, so a port whose two listeners are both alive looks the same as a port that has just lost one of them. That is the cause of the problem.

Suppose a scan at uptime 100.0 saw pids 20 and 21 on port 8080, and then 21 exits and 22 starts listening in its place. A client connected to 8080 asks at 110.0. Pid 20 passes the check and 21 fails it, so the present code returns 20 alone, although ten seconds have passed and a scan would be allowed. The same happens at 200.0 and later, until 20 goes too or a miss on some other port refills the cache. A server that replaces its workers one at a time probably meets this in ordinary use.

The existing comment admits that a process which has since begun to listen on the same port is not noticed. When nothing has left the port, I accept that, because there is no sign that anything changed and looking anyway would mean scanning regularly for healthy ports. A listener that fails its check is different: it is direct evidence that the cached list is out of date, and the code already has that evidence in hand. So I let one failed check make the port eligible for a scan, and keep the quick return for a port whose cached listeners all pass.

I count failures by socket and not by pid. A process can hold two listening sockets on one port, for instance one for IPv4 and one for IPv6. If it closes one of them, its pid still verifies through the other, but another process may have taken the freed address. One additional scan settles that, and afterwards the cache holds only what the scan found, so the same lost socket does not cause a scan again.

The scan interval stays as it is, shared by all ports. What has to change is the answer while the next scan is not yet due. Today the function ends with `return {}`, which is right only because control gets there with an empty `verified`. Once a partly verified port can get there as well, an empty result would hide pid 20, which has just been confirmed. Returning `verified` covers both cases: at 103.0 the port from my example gives 20, and a port with no verified listener still gives nothing. At 105.0 the scan is allowed, and the result is 20 and 22.

The second weakness is in `serverPIDs()`. It unites the results of the ports one after another, and any of those lookups may replace the whole of `m_listenersByPort`. Ports handled before the scan keep their older answers, while ports handled after it see the new cache. Since `candidates` is a `QSet`, which port comes first is not defined, so the same sockets can give different results.

For example, take a client connected to ports 5432 and 6379, with pid 20 cached and alive on 5432. Pid 23 has since joined 5432, and pid 30 listens on 6379 but is not cached. If 5432 is looked up first, the present code returns 20 and 30, even though the scan made for 6379 has just found 23. If 6379 comes first, it returns 20, 23 and 30. With the new code both orders give 20, 23 and 30.

To get there, I compare `m_scanCount` with its value from before the loop. When it has changed, I stop the loop, discard the pids gathered so far and read every candidate port from the refilled cache. The mutex is held throughout, so only this call can have moved the counter. Calling `listeners()` a second time would also work, but it would check sockets again that the scan has just read. `listeners()` already turns cached entries into pids after a scan, so a small helper serves both places. It is a template because `Listener` is a private type of the resolver.

The cost is an occasional additional scan when a listener disappears, still at most one per interval. Such a scan also uses up the shared slot, so an unknown port asked about just after it waits for the next one. I think that is fair, because the scan has refilled the cache for all ports anyway. The benchmark reports `scanCount()`, so its figure may rise where servers drop listeners during a run.

Tests should use a fake source and a controlled uptime. One should replace one of two listeners and expect the survivor alone before the interval has passed, with `scanCount()` unchanged, then both current pids and one more scan once it has. A further lookup with everything intact should leave the count alone. Another should connect a client to two ports, add a listener to the cached one, and expect the full list when the other port causes the scan.

@@ -5,6 +5,10 @@
  * lookups in listeners(), which may run a full scan while holding it. With the default source,
  * beginRound() has to come before each round, because it invalidates the table that source reads
  * from.
+ *
+ * A port needs a scan when it has no cached listener or when any of its cached listeners is gone.
+ * A scan refills the cache for every port, so the call that ran it answers for all of its ports
+ * from the new cache.
  */
 #include "Services/LoopbackServerResolver.h"
 
@@ -20,6 +24,17 @@
     timespec now {};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// The pids of one port's cached listeners, unchecked. A template because the listener type is
+// private to the resolver.
+template <typename Listeners>
+QSet<pid_t> pidsOf(const Listeners& cached)
+{
+    QSet<pid_t> pids;
+    for (const auto& listener : cached)
+        pids.insert(listener.pid);
+    return pids;
 }
 
 } // namespace
@@ -89,8 +104,19 @@
     QSet<pid_t> servers;
     {
         const std::lock_guard lock(m_mutex);
-        for (const std::uint16_t port : std::as_const(candidates))
+        const int scansBefore = m_scanCount;
+        for (const std::uint16_t port : std::as_const(candidates)) {
             servers.unite(listeners(port));
+            if (m_scanCount != scansBefore)
+                break;
+        }
+        // The ports looked up before the scan were answered from the old cache, and the set has
+        // no fixed order. Reading all of them again makes the result independent of it.
+        if (m_scanCount != scansBefore) {
+            servers.clear();
+            for (const std::uint16_t port : std::as_const(candidates))
+                servers.unite(pidsOf(m_listenersByPort.value(port)));
+        }
     }
     // A process connected to its own listening port finds itself here: the connecting end has a
     // different local port, so the test above lets it through.
@@ -104,27 +130,28 @@
 {
     // m_mutex is held.
     QSet<pid_t> verified;
+    bool listenerLost = false;
     for (const Listener& listener : m_listenersByPort.value(port)) {
         if (m_source->stillListens(listener.pid, listener.socket))
             verified.insert(listener.pid);
+        else
+            listenerLost = true;
     }
-    // One verified listener is enough to skip the scan, so another process that has since begun to
-    // listen on the same port is not noticed here.
-    if (!verified.isEmpty())
+    // With 20 and 21 cached and 21 gone, another process may have taken its place, so 20 alone is
+    // not enough to skip the scan. A process that has begun to listen on the same port while no
+    // cached listener left it is not noticed here.
+    if (!verified.isEmpty() && !listenerLost)
         return verified;
     const double now = m_uptime();
-    // The interval is shared by all ports. After a scan at 100.0, a miss at 103.0 returns nothing,
-    // even for a port not asked about before, and a miss at 105.0 scans again.
+    // The interval is shared by all ports. After a scan at 100.0, a port that needs one at 103.0
+    // gets only its verified listeners, possibly none, and at 105.0 it is scanned for again.
     if (!m_lastScanUptime || now - *m_lastScanUptime >= scanInterval) {
         m_lastScanUptime = now;
         m_listenersByPort = scanListeners();
         ++m_scanCount;
-        QSet<pid_t> found;
-        for (const Listener& listener : m_listenersByPort.value(port))
-            found.insert(listener.pid);
-        return found;
+        return pidsOf(m_listenersByPort.value(port));
     }
-    return {};
+    return verified;
 }
 
 QHash<std::uint16_t, QList<LoopbackServerResolver::Listener>> LoopbackServerResolver::scanListeners()
